A scene can be loaded by its build index, but an unload request for "1" fails unless a loaded scene or an alias has that name. Unloading should accept a build index too, so callers can unload what they loaded by number. Unload requests that succeed today must keep their meaning.

`Unload` resolves aliases and then calls `GetByName`, so a string of digits is only ever treated as a scene name or an alias. Loading is more generous: `LoadScene` has an `int` overload and `LoadSceneNow` takes a `nameOrIndex`. A caller who loads scene 1 by number therefore has to find out its name before unloading it. Suppose the build list is MainMenu, Garage and Garage is loaded. A request for "1" looks for a scene called "1", finds none and fails with "UnloadSceneAsync: scene '1' is not loaded".

The simplest approach would be to send every request through `ResolveName`, as loading probably does. I don't want that, because it gives digits to the index first. If a scene really named "1" is loaded, a request for "1" unloads that scene today, and it would suddenly mean a different one. So the present lookup stays first, and the index is tried only when that lookup finds nothing. The cost is a small asymmetry: when a scene named "1" and the scene at index 1 are both loaded, "1" unloads the former. I state this order in the comments.

In the fallback, `ResolveName` supplies the listed name and sets `buildIndex`. I call `GetByName` again only when `buildIndex` is not negative, so an index outside the list, such as "7" here, leaves `scene` null and reaches the same error as before. An ordinary listed name that isn't loaded is looked up twice and still fails, which is harmless on an error path. I look up the scene by its listed name rather than comparing each scene's stored `buildIndex()`, since the build list can be replaced after a scene is loaded and the stored number may then be out of date.

With the example list, "1" now unloads Garage, and "Garage" works as it does today. A test should pin down both of these, the failure for "7", the failure for "1" when Garage is not loaded, and the precedence of a loaded scene actually named "1".

@@ -278,6 +278,8 @@
   return op;
 }
 
+// Takes a scene name, an alias or a build index in digits. As with a load, nothing is checked yet:
+// a scene that is not loaded shows up as op->failed.
 std::shared_ptr<AsyncOperation> SceneManager::RequestUnload(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   requests_.push_back({Request::Kind::Unload, name, LoadSceneMode::Single, op});
@@ -297,11 +299,17 @@
   return Execute({Request::Kind::Load, nameOrIndex, mode, std::make_shared<AsyncOperation>()});
 }
 
-// Aliases are resolved here, but digits are not: "1" is looked up as a scene name, not a build
-// index.
+// Names and aliases come before build indices here, the reverse of ResolveName: "1" unloads a
+// loaded scene named "1" if there is one, and otherwise the second scene of the build list.
 std::string SceneManager::Unload(const Request& r) {
   const auto alias = aliases_.find(r.scene);
   Scene* scene = GetByName(alias == aliases_.end() ? r.scene : alias->second);
+  if (!scene) {
+    // An index outside the list leaves buildIndex at -1 and ends in the error below.
+    int buildIndex = -1;
+    const std::string listed = ResolveName(r.scene, &buildIndex);
+    if (buildIndex >= 0) scene = GetByName(listed);
+  }
   if (!scene) {
     std::string err = "UnloadSceneAsync: scene '" + r.scene + "' is not loaded";
     engine_.log().LogError(err);
